printDocument ignores the job settings on the QPrinter it is given. A page range, last-page-first order or a copy count makes no difference: the whole text is always sent once, front to back. Please make printing follow them. Copies, collated or not, should be sent only where the printer can't make them itself. On long-side or short-side duplex jobs, copies and reversed order must keep each sheet's front and back together, leaving a back blank where needed. The result should count the pages sent, blank backs included. If the range selects no page, no job should be opened and the result is 0. Default settings must print as today.

printDocument takes a QPrinter that can carry more than a resolution and a paper size. The same object holds page ranges, a page order, a copy count, a collation flag and a duplex mode. The present body reads none of them. It opens the painter, lays the text out, asks pagesNeeded for a count, and runs a single loop from 0 to that count, calling newPage between pages. Whatever a caller has set, the job is the whole text, once, in reading order.

The cause is a division of labour in Qt that is easy to miss. QPrinter stores the page ranges and the page order, but the code that paints is expected to act on them. Copies are split: supportsMultipleCopies says whether the printer repeats the job itself, and where it answers false the application has to send the pages again. Since this code paints its own pages, the duty falls here.

Two inputs show the gap. Take a text of five pages and a printer whose range is 2 to 3: today the loop sends five pages and returns 5. Take a text of three pages, a copy count of 2 and a printer that cannot repeat jobs: today three pages go out and 3 is returned, so the second copy is silently missing. In neither case is there an error, which makes the result harder to notice.

My approach is to separate deciding what to send from sending it. The settings are read into a small JobSettings value, a function turns that value and the page count into a flat list of page indices, and the loop walks the list. The alternative is to nest loops for copies, order and range directly around paintPage. That would spread the rule for calling newPage over several levels, and the duplex case would need look-ahead. With a list, the loop keeps its present shape and newPage is still called before every page but the first.

The range test is simple apart from its base. QPageRanges counts from 1 and paintPage takes indices from 0, so index i is selected when the ranges contain i + 1. Empty ranges mean all pages. I use pageRanges rather than fromPage and toPage because a selection may have holes: ranges 1 to 2 and 5 should give indices 0, 1 and 4, whereas a first and last page alone would also bring in pages 3 and 4.

Duplex is where a naive version goes wrong. If three pages are sent twice in a row on a two-sided job, the first page of the second copy lands on the back of the first copy's last sheet. Reversing single pages is no better: 3, 2, 1 puts page 2 behind page 3 and leaves page 1 alone on its sheet. So I group the selected pages into sheets first, and then reverse or repeat sheets, never single sides. On a one-sided job a sheet holds one page, and the same code covers both cases.

When a two-sided selection has an odd number of pages, its last sheet gets a blank back, marked by an index of -1. Two collated copies of three pages then become 0, 1, 2, -1, 0, 1, 2, and uncollated they become 0, 1, 0, 1, 2, -1, 2. Last page first with a single copy gives 2, -1, 0, 1. For a blank side the loop calls newPage as usual and skips painting.

A blank back matters only when something follows it. If it is the last entry in the list, I drop it, because the sheet comes out with an empty back anyway. This also keeps the default result intact on a two-sided printer: three pages, one copy, first page first give 0, 1, 2, exactly the sequence the present loop produces, with 3 as the return value. With default settings on a one-sided printer, every index from 0 to the page count minus one appears once and in order.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer, so this code cannot know how many sides a sheet will have. Padding on a guess could eject an empty sheet from a printer that turns out to print one side, so I treat that mode as one-sided and insert nothing.

For copies I trust supportsMultipleCopies. If it is true, the printer multiplies the job and the text must be sent once, otherwise two copies would become four. If it is false, copyCount decides, with a floor of 1 so that an odd value can never erase the job. Collation then selects between repeating the whole set and repeating each sheet. The return value is the length of the list. It is therefore 2 for the range 2 to 3 and 7 for the duplex example, and it says nothing about copies the printer makes on its own.

A range can also miss the text entirely, such as 7 to 9 on a five-page document. Opening the painter before knowing this would already start a job, and a blank page would probably come out. I therefore move layout and selection ahead of painter.begin and return 0 when the list is empty. Layout needs only the resolution and page geometry of the printer, which it can supply without an active painter. The cost is that a printer that cannot be opened is discovered only after the layout work, though the same EPrinter is still thrown for it whenever there is something to print.

Because layout now comes first, I let layoutForPrinter work out the page size itself and return it together with the text in a PrintLayout. pagesNeeded and paintPage take that value instead of a document plus a separately passed height or size. The page count that the selection is built on and the offsets used for painting then come from the same size by construction. The arithmetic in both functions stays as it is, including the half-pixel allowance for rounding.

The settings are read once, before the first page. The loop calls processEvents after each page, so handlers may run while the job is being sent, and a change to the printer in the middle should not alter a sequence that is already under way. The text is safe for a similar reason, since the copy made for layout is the one being painted.

Tests can use a PDF printer and check both the returned number and the pages in the file. They should pin down a range in the middle, a range with a hole, a range past the end that returns 0 and writes no job, reversed order on one and two sides, and both collation modes with an odd page count on two sides. Copy cases should first check supportsMultipleCopies on the printer in use, because the expected count depends on it. One case with untouched settings should confirm that the result still equals the pages the text needs.

@@ -8,6 +8,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelmora {
 
@@ -34,6 +37,32 @@
     printer.setFullPage(false);
     const QPageLayout layout = printer.pageLayout();
     printer.setPageMargins(layout.minimumMargins(), layout.units());
+}
+
+// Which pages a printer is set to print, and how. QPrinter records the
+// ranges and the order but leaves it to the painting code to follow them;
+// copies it makes itself only where it supports that.
+struct JobSettings {
+    QPageRanges ranges; // counted from 1; empty for all pages
+    bool lastPageFirst = false;
+    bool twoSided = false;
+    int copies = 1; // to be sent; 1 when the printer repeats the job itself
+    bool collated = true;
+};
+
+JobSettings jobSettings(const QPrinter &printer)
+{
+    JobSettings settings;
+    settings.ranges = printer.pageRanges();
+    settings.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer: what shares a sheet is
+    // not known here, so it counts as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    settings.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    if (!printer.supportsMultipleCopies())
+        settings.copies = std::max(1, printer.copyCount());
+    settings.collated = printer.collateCopies();
+    return settings;
 }
 
 QTextBlockFormat scaledBlockFormat(QTextBlockFormat f, qreal sx, qreal sy)
@@ -115,11 +144,20 @@
     cursor.endEditBlock();
 }
 
+// A text laid out for a printer, with the page size it was laid out to, in
+// the printer's pixels.
+struct PrintLayout {
+    std::unique_ptr<QTextDocument> text;
+    QSizeF page;
+};
+
 // A copy of doc laid out for printer: at its resolution, breaking lines at
-// the page width, paginated to the page height. The copy's lists cost what
-// the editor's do (QTextDocument::clone's are Qt's own).
-std::unique_ptr<QTextDocument> layoutForPrinter(const QTextDocument &doc, QPrinter &printer, const QSizeF &page)
-{
+// the width of its printable area, paginated to that area's height. The
+// copy's lists cost what the editor's do (QTextDocument::clone's are Qt's
+// own). The printer need not be painted on yet.
+PrintLayout layoutForPrinter(const QTextDocument &doc, QPrinter &printer)
+{
+    const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     std::unique_ptr<QTextDocument> copy = model::copyDocument(doc);
     copy->setUndoRedoEnabled(false);
     // Pictures keep their records in the copy and are laid out and drawn as
@@ -134,26 +172,83 @@
     copy->documentLayout()->setPaintDevice(&printer);
     copy->setDocumentMargin(0);
     copy->setPageSize(page);
-    return copy;
+    return {std::move(copy), page};
 }
 
 // Pages the text needs: up to the page holding the last line that has text.
 // The empty paragraph every document ends with gets no page of its own when
 // it falls on a fresh one; an empty document still gets one page.
-int pagesNeeded(const QTextDocument &laidOut, qreal pageHeight)
-{
-    QTextBlock last = laidOut.lastBlock();
+int pagesNeeded(const PrintLayout &laidOut)
+{
+    QTextBlock last = laidOut.text->lastBlock();
     if (last.length() == 1 && last.previous().isValid())
         last = last.previous();
-    qreal top = laidOut.documentLayout()->blockBoundingRect(last).top();
+    qreal top = laidOut.text->documentLayout()->blockBoundingRect(last).top();
     if (const QTextLayout *layout = last.layout(); layout && layout->lineCount() > 0)
         top += layout->lineAt(layout->lineCount() - 1).y();
     // Half a device pixel absorbs rounding for a line placed at a page top.
-    return std::max(1, int(std::floor((top + 0.5) / pageHeight)) + 1);
-}
-
-void paintPage(QPainter &painter, QTextDocument &laidOut, const QSizeF &page, int index)
-{
+    return std::max(1, int(std::floor((top + 0.5) / laidOut.page.height())) + 1);
+}
+
+// Stands for a page where the back of a sheet stays empty.
+constexpr int BlankSide = -1;
+
+// The pages on one sheet of paper, as indices from 0: its front and, when
+// the job is two-sided, its back.
+using Sheet = QList<int>;
+
+// Those of the text's pages that the settings select, in reading order.
+QList<int> selectedPages(const JobSettings &settings, int pages)
+{
+    QList<int> selected;
+    for (int i = 0; i < pages; ++i) {
+        // Ranges count pages from 1.
+        if (settings.ranges.isEmpty() || settings.ranges.contains(i + 1))
+            selected.append(i);
+    }
+    return selected;
+}
+
+QList<Sheet> sheetsOf(const QList<int> &pages, bool twoSided)
+{
+    const qsizetype sides = twoSided ? 2 : 1;
+    QList<Sheet> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += sides) {
+        Sheet sheet = pages.mid(i, sides);
+        if (sheet.size() < sides)
+            sheet.append(BlankSide);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The job as the printer gets it, one entry for each page sent: an index or
+// BlankSide. Whole sheets are reversed and repeated, never single sides, so
+// that the same pages share a sheet in every order and every copy.
+QList<int> sidesToSend(const JobSettings &settings, int pages)
+{
+    QList<Sheet> sheets = sheetsOf(selectedPages(settings, pages), settings.twoSided);
+    if (settings.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // Collated copies repeat the whole set, others each sheet in its place.
+    const int sets = settings.collated ? settings.copies : 1;
+    const int repeats = settings.collated ? 1 : settings.copies;
+    QList<int> sides;
+    for (int set = 0; set < sets; ++set) {
+        for (const Sheet &sheet : std::as_const(sheets)) {
+            for (int n = 0; n < repeats; ++n)
+                sides.append(sheet);
+        }
+    }
+    // With nothing after it, an empty back need not be sent.
+    if (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+void paintPage(QPainter &painter, const PrintLayout &laidOut, int index)
+{
+    const QSizeF &page = laidOut.page;
     painter.save();
     painter.translate(0, -index * page.height());
     QAbstractTextDocumentLayout::PaintContext ctx;
@@ -161,7 +256,7 @@
     // Text without a colour of its own is the automatic colour: black on paper.
     ctx.palette.setColor(QPalette::Text, Qt::black);
     painter.setClipRect(ctx.clip);
-    laidOut.documentLayout()->draw(&painter, ctx);
+    laidOut.text->documentLayout()->draw(&painter, ctx);
     painter.restore();
 }
 
@@ -182,21 +277,28 @@
 int printDocument(const QTextDocument &doc, QPrinter &printer)
 {
     usePrintableArea(printer);
+    // Read once, so that the job stays as it began whatever the events
+    // processed between its pages do.
+    const JobSettings settings = jobSettings(printer);
+    const PrintLayout laidOut = layoutForPrinter(doc, printer);
+    const QList<int> sides = sidesToSend(settings, pagesNeeded(laidOut));
+    // Opening the printer starts a job, so a range beyond the text's last
+    // page must be noticed before that.
+    if (sides.isEmpty())
+        return 0;
     QPainter painter;
     if (!painter.begin(&printer))
         throw EPrinter(errortext::PrinterNotValid);
-    const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    const std::unique_ptr<QTextDocument> laidOut = layoutForPrinter(doc, printer, page);
-    const int pages = pagesNeeded(*laidOut, page.height());
-    for (int i = 0; i < pages; ++i) {
+    for (qsizetype i = 0; i < sides.size(); ++i) {
         if (i > 0 && !printer.newPage())
             throw EPrinter(errortext::PrinterNotValid);
-        paintPage(painter, *laidOut, page, i);
+        if (sides.at(i) != BlankSide)
+            paintPage(painter, laidOut, sides.at(i));
         // The user interface stays responsive while the job is being sent.
         QCoreApplication::processEvents();
     }
     painter.end();
-    return pages;
+    return int(sides.size());
 }
 
 Printer::Printer() = default;
